The 16-bit string is checked far less closely than the narrow one. Its case changes, trimming and searches have no checks, the `Append` test stops at four wide characters, and the one wide ordering check would also pass if elements were compared as signed. A mistake that shows only with two-byte elements, such as reading just the low byte or confusing bytes with elements, could slip through. Please pin the wide string's current behaviour in appending, case changes, trimming, searching and ordering, using characters that would expose such mistakes. All existing checks should stay, and the string itself should not change.

The string is one template used for `char` and `char16_t`, so it is tempting to assume that a check on one type also covers the other. It does not. The two instances differ in element size, in how an element is ordered, and in what a comparison with a character such as `'A'` can get wrong. For narrow text, an element and its low byte are the same thing, so a narrow check cannot notice code that looks at only half of a wide element.

The present lines show the imbalance. The trim loop builds a `stringc` from each case, and the `ansi_lower` checks go through `stringc` as well. The `findLast` checks use a string called `t` and plain `char` arguments. In `Append`, the wide string goes from `u"ab"` to `u"abcd"` and stops there, which is well inside the inline buffer.

The ordering check deserves the closest look, because its comment claims more than the check proves. It says that 16-bit elements compare as unsigned, and it tests 0x61 against 0xE9. But 0xE9 is 233 in a signed 16-bit type as well as in an unsigned one, so `u"a"` sorts first under either reading. The check does separate wide text from narrow text, where 0xE9 is negative, but it does not establish unsigned comparison for the wide type.

An element from 0x8000 upwards does. I take 0xFFE9, which is 65513 unsigned and -23 signed. With the string's current comparison, 97 minus 65513 is negative and `u"a"` is less. If the elements were read as signed, the difference would be 97 plus 23, which is 120, and the answer would flip. I keep the 0xE9 check, since it still pins the contrast with narrow text, and I assert the new pair in both directions so that a constant answer cannot satisfy it.

Ordering can also go wrong if someone replaces the loop with a byte comparison. On a little-endian machine, 0x0100 is stored as 00 01 and 0x61 as 61 00, so comparing bytes would put 0x0100 first. Comparing elements puts 0x61 first. That makes 0x0100 a useful second value, and I add a prefix pair and an equal pair because the length decides those.

The same idea guides the other inputs. The low byte of 0x0141 is `'A'` and that of 0x0161 is `'a'`, so neither may change in `make_lower` or `make_upper`. For example, `u"Data.BAR \u0141\u0161z"` must become `u"data.bar \u0141\u0161z"` and then `u"DATA.BAR \u0141\u0161Z"`. For trimming, 0x0120 ends in the byte of a space and 0x0109 in that of a tab. Placed at the two ends of the text, just inside real blanks, they must survive while the blanks go.

For searching I use one text of five elements: 0x0161, 0x0100, `a`, `b` and 0x0161. The low byte of 0x0100 is zero, so a length or search that stopped on a zero byte would give a size of 1 instead of 5. `find(u"a")` must answer 2 and not 0, and `find(u"ba")` must answer -1, although the element after `b` has the low byte of `a`. `findNext` for the terminator must answer 5. A `findLast` for 0x0161 starting at index 3 must pass over the one at index 4 and answer 0.

Appending needs lengths rather than special characters. The string's header counts capacity in elements and multiplies by the element size when it copies, and up to 15 elements including the terminator stay inline. From `abcd` I append two characters of `efgh`, giving `abcdef`. Appending that string to itself gives 12 characters, which still fit with the terminator. Doing so again gives 24, which do not fit, so the text moves to the heap while it is also the source. A copy that took 24 bytes for 24 elements would carry only half of the text.

A last append takes the string's own tail from position 20 of those 24 characters, which is `cdef`, so the result has 28 characters. By then the source lies in a heap block, which covers own-text appends there too. I assert the text and where it is stored, but not the capacity, because the growth policy should stay free to change as long as the text is right.

The comparison itself needs some care. `operator==` with a plain text stops at the terminator, so a wrong stored length could go unnoticed. The existing `str` helper avoids this for narrow text by copying `size()` characters, and a wide overload returning `std::u16string` gives the same strictness. I compare its result inside `EXPECT_TRUE`, as the file already does for wide text, because not every version of the test library or language standard prints 16-bit strings in the same way. A failure message then shows less, but the tests do not depend on that printing.

I considered turning the tests into typed tests that run each case for both element types. That would need every literal in two forms, and it would still repeat narrow inputs that cannot expose a low-byte mistake. Separate wide cases beside the narrow ones are easier to read, and each can explain why its value was picked. I also leave allocation failure out, because it is a different subject.

Trimming gets two further inputs. A text made only of blanks must end up empty, and a long text with blanks around `trimmed text` must come back from the heap to the inline buffer, because 12 characters fit. Every expectation follows from what the string does now, so the tests should pass without touching the header. Callers notice nothing, since only test code is involved.

@@ -23,6 +23,7 @@
 
 // Copies by size() and not up to the terminator, so a wrong stored length shows up as a mismatch.
 std::string str(const stringc& s) { return std::string(s.c_str(), s.size()); }
+std::u16string str(const stringw& s) { return std::u16string(s.c_str(), s.size()); }
 
 TEST(String, InlineBufferServesUpToFifteenElements)
 {
@@ -190,6 +191,21 @@
 	stringw w(u"ab");
 	w.append(u"cd");
 	EXPECT_TRUE(w == u"abcd");
+	w.append(stringw(u"efgh"), 2);
+	EXPECT_TRUE(str(w) == u"abcdef");
+	// Twelve characters and the terminator still fit inline, so source and target share the buffer.
+	w.append(w);
+	EXPECT_TRUE(w.isInline());
+	EXPECT_TRUE(str(w) == u"abcdefabcdef");
+	// 24 characters move to the heap. Lengths count elements while memory is copied in bytes, so
+	// mixing up the two would lose half of the text here.
+	w.append(w);
+	EXPECT_FALSE(w.isInline());
+	EXPECT_TRUE(str(w) == u"abcdefabcdefabcdefabcdef");
+	// Position 20 of the 24 characters is the last 'c', so "cdef" is added, taken from the heap
+	// block of the string itself.
+	w.append(w.c_str() + 20);
+	EXPECT_TRUE(str(w) == u"abcdefabcdefabcdefabcdefcdef");
 }
 
 TEST(String, AppendsGrowTheStorageGeometrically)
@@ -246,6 +262,16 @@
 	EXPECT_EQ('a', stringc::ansi_lower('A'));
 	// '[' comes directly after 'Z' in ASCII, so this catches a range check that is one too wide.
 	EXPECT_EQ('[', stringc::ansi_lower('['));
+
+	// In 16-bit text the whole element decides. The low byte of 0x0141 is 'A' and that of 0x0161 is
+	// 'a', but neither is an ASCII letter, so both must stay as they are.
+	stringw w(u"Data.BAR \u0141\u0161z");
+	w.make_lower();
+	EXPECT_TRUE(str(w) == u"data.bar \u0141\u0161z");
+	w.make_upper();
+	EXPECT_TRUE(str(w) == u"DATA.BAR \u0141\u0161Z");
+	EXPECT_EQ(u'a', stringw::ansi_lower(u'A'));
+	EXPECT_EQ(u'\u0141', stringw::ansi_lower(u'\u0141'));
 }
 
 TEST(String, Trim)
@@ -265,6 +291,21 @@
 		s.trim();
 		EXPECT_EQ(c.out, str(s)) << "'" << c.in << "'";
 	}
+
+	// The low byte of 0x0120 is a space and that of 0x0109 a tab, but as 16-bit elements both are
+	// text, so trimming stops at them.
+	stringw wide(u" \t\u0120 b\u0109\r\n");
+	wide.trim();
+	EXPECT_TRUE(str(wide) == u"\u0120 b\u0109");
+	stringw blank(u" \t\r\n");
+	blank.trim();
+	EXPECT_EQ(0u, blank.size());
+	// The blanks push this text onto the heap; the 12 characters left without them fit inline.
+	stringw heapText(u"   trimmed text   \n");
+	EXPECT_FALSE(heapText.isInline());
+	heapText.trim();
+	EXPECT_TRUE(heapText.isInline());
+	EXPECT_TRUE(str(heapText) == u"trimmed text");
 }
 
 TEST(String, SubString)
@@ -303,6 +344,21 @@
 	EXPECT_EQ(3, t.findLast('a', 100));
 	EXPECT_EQ(4, t.findLast('\0'));
 	EXPECT_EQ(-1, t.findLast('z'));
+
+	// The low byte of 0x0100 is zero, but the element is not a terminator and must not end the
+	// text. The low byte of 0x0161 is 'a', but it must not be found as one.
+	const stringw w(u"\u0161\u0100ab\u0161");
+	EXPECT_EQ(5u, w.size());
+	EXPECT_EQ(2, w.find(u"a"));
+	EXPECT_EQ(1, w.find(u"\u0100a"));
+	EXPECT_EQ(-1, w.find(u"ba"));
+	EXPECT_EQ(2, w.findNext(u'a', 0));
+	EXPECT_EQ(-1, w.findNext(u'a', 3));
+	EXPECT_EQ(5, w.findNext(u'\0', 0));
+	EXPECT_EQ(2, w.findLast(u'a'));
+	EXPECT_EQ(4, w.findLast(u'\u0161'));
+	// From index 3 the one at 4 is out of reach.
+	EXPECT_EQ(0, w.findLast(u'\u0161', 3));
 }
 
 TEST(String, Ordering)
@@ -318,6 +374,16 @@
 	// The 16-bit elements compare as unsigned, so 0x61 comes before 0xE9, the reverse of the
 	// narrow result above.
 	EXPECT_TRUE(stringw(u"a") < stringw(u"\u00E9"));
+	// 0xE9 is positive in a signed 16-bit type too. 0xFFE9 would be -23 there, so it is the value
+	// that tells an unsigned comparison from a signed one.
+	EXPECT_TRUE(stringw(u"a") < stringw(u"\uFFE9"));
+	EXPECT_FALSE(stringw(u"\uFFE9") < stringw(u"a"));
+	// Comparing byte by byte on a little-endian machine would put 0x0100 before 0x61.
+	EXPECT_TRUE(stringw(u"a") < stringw(u"\u0100"));
+	EXPECT_FALSE(stringw(u"\u0100") < stringw(u"a"));
+	// The length decides for prefixes and equal texts, as it does for narrow text.
+	EXPECT_TRUE(stringw(u"ab") < stringw(u"abc"));
+	EXPECT_FALSE(stringw(u"ab") < stringw(u"ab"));
 }
 
 TEST(String, Equality)
